The barrage tests only ever move a bullet to the right, and only the view's right edge is shown to drop one. Nothing pins vertical motion or the left, top and bottom edges. The test for the bullet limit also says nothing moves once the game has stopped, but its bullets have no speed, so they would stay put even if a step still ran.

Cover motion on both axes, departure over each of the four edges, and moving bullets that hold their position after the stop. A sign or axis mistake should then fail a test.

The bullets in these tests come from the `dot` helper, which takes a position and one speed, `h`. It writes `h` to both `h_` and `spd` and leaves `v_` at whatever `BarragePool::make` gives. A test therefore has no direct way to ask for a bullet that moves up or down, and the calls around it pass only 2, 6 or 0, so no bullet moves left either.

The step test shows what follows from that. `stays` starts at (400, 300) with speed 2, and after `r.main()` only its x is compared, with 402. Its y is never read. If the step added a vertical speed to the wrong axis or ignored it, this test would still pass. The only bullet that leaves is the one at x 800 with speed 6, so only the right edge is exercised.

The limit test has a quieter weakness. It fills the pool with `dot(400, 300, 0)`, provokes the stop, calls `r.main()` under a comment saying that nothing moves, and then checks only the size. With speed 0 and a position in the middle of the view, a full step would leave the size at `BarragePool::kCapacity` too. The comment makes a claim that the check cannot disprove.

The gaps in vertical motion and at the top and bottom edges come from the same limit in the helper, so I start there. `dot` gets a fourth parameter `v` with a default of 0, which keeps the three-argument calls valid. `h_` and `v_` are set separately, and `spd` becomes `std::hypot(h, v)`, because a speed has to cover both components. For `dot(800, 300, 6)` this still gives `spd` 6, and for `dot(400, 300, 0)` it still gives 0. A second helper for vertical bullets would repeat the box setup for no benefit.

I leave the bullet's `dir` alone. The pool's header says that a bullet with none of the special behaviour moves by `(h_, v_)` directly, and `dot` sets none of that behaviour, so a direction that is not filled in probably has no influence on these cases. Filling it in would tie the helper to a detail these tests do not examine.

Reading a position takes a liveness check, an index lookup and a cast, and I now need that for both coordinates in three tests. I put it in a fixture method, `expectAt`, which first asserts that the handle is alive and then compares x and y. The assertion has to stay fatal inside the method, because `at` gives -1 for a stale handle and that value must not be used as an index. In the step test this replaces the assertion and the x comparison without weakening either.

With that in place, `stays` can move on both axes at once. Under the present lines, (400, 300) with speed 2 is checked only as x 402. With `dot(400, 300, 2, -3)` the expected position is (402, 297). Using different magnitudes and opposite signs matters: swapping the axes would give (397, 302), and flipping the vertical sign would give y 303, so either mistake is visible.

For the edges I want one table rather than four near-identical tests. Each bullet starts centred on its edge of the 800 by 608 view, so 4 pixels of its 8 pixel box are still inside, and it moves outwards by 6. On the left, a bullet at x 0 goes to -6 and its box ends at -2. At the bottom, y 608 goes to 614 and the box starts at 610. Each box ends up 2 pixels clear of the view, so the expectation does not depend on whether a box that merely touches the edge counts as outside.

Checking only that bullets disappear would also pass if the step dropped everything near an edge. So each leaving bullet gets a companion at the same spot with `h` and `v` swapped, which runs along the edge instead. The left companion goes from (0, 300) to (0, 294), and the bottom one from (400, 608) to (406, 608). Both keep half their box inside and must survive at exactly that position. The list goes from 8 bullets to 4 in one step, and `SCOPED_TRACE` names the edge when something fails.

In the limit test I give the filling bullets speed (2, 1) and remember the first and last handles. No step runs during the fill, so they all still sit at (400, 300) when the extra bullet is refused. If the later `r.main()` did move them, they would be at (402, 301), and the comparison with (400, 300) would fail. The size check alone would miss this, since (402, 301) is still well inside the view. The first and last handles are enough to show whether the walk ran, and comparing all 65,536 would only add time and noise.

The existing checks on the alert, the exception text, the run state and the sizes keep their values. Two includes are needed: `<cmath>` for `std::hypot`, and `<vector>`, which the new table relies on and which `AlertPort` already uses for its `alerts`. The test for the stopped game rests on `main` doing nothing once `run` is 0. The comment beside the call already states this, and `FatalScriptError` is documented as allowing no further step until a new start.

@@ -2,7 +2,9 @@
 // the bullet beyond the limit stops the game with its message.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/port/recording_port.h"
 #include "engine/runtime/game_fixture.h"
@@ -43,29 +45,38 @@
         r.start(0);
         ASSERT_EQ(r.world().run, 1);
     }
-    // An 8 by 8 bullet whose box starts 4 left of and above its position, moving h pixels right a
-    // step.
-    static BarrageBullet dot(double x, double y, double h) {
+    // An 8 by 8 bullet whose box starts 4 left of and above its position, moving h pixels right
+    // and v pixels down a step.
+    static BarrageBullet dot(double x, double y, double h, double v = 0) {
         BarrageBullet b = BarragePool::make(x, y, nullptr, 0);
         b._w = b._h = 8;
         b.boxL = b.boxT = 4;
-        b.h_ = b.spd = h;
+        b.h_ = h;
+        b.v_ = v;
+        b.spd = std::hypot(h, v);
         return b;
+    }
+    // The bullet is still in the barrage, at (x, y).
+    void expectAt(BarrageHandle b, double x, double y) {
+        const auto& pool = r.world().Col.barrage;
+        // Fatal on failure, because the handle's index is used to read the position.
+        ASSERT_FALSE(pool.destroyed(b));
+        const uint32_t i = uint32_t(pool.at(b));
+        EXPECT_EQ(pool.x(i), x);
+        EXPECT_EQ(pool.y(i), y);
     }
 };
 
 TEST_F(BarrageGame, TheStepMovesTheBarrageAndDropsWhatLeftTheView) {
     World& w = r.world();
     const uint64_t empty = r.stateHash();
-    const BarrageHandle stays = joinBarrage(w, dot(400, 300, 2));
+    const BarrageHandle stays = joinBarrage(w, dot(400, 300, 2, -3));
     // Before the step its box starts at 800 - 4 = 796, still inside the 800 wide room; only the
     // move to 806 takes it out.
     const BarrageHandle leaves = joinBarrage(w, dot(800, 300, 6));
     EXPECT_NE(r.stateHash(), empty) << "the hash covers the barrage";
     r.main();
-    // Fatal on failure, because the next line uses the handle's index to read the position.
-    ASSERT_FALSE(w.Col.barrage.destroyed(stays));
-    EXPECT_EQ(w.Col.barrage.x(uint32_t(w.Col.barrage.at(stays))), 402);
+    expectAt(stays, 402, 297);
     EXPECT_TRUE(w.Col.barrage.destroyed(leaves)) << "its box starts at 802, beyond the view's right edge";
     EXPECT_EQ(w.Col.barrage.size(), 1u);
     // A room start empties the list.
@@ -74,11 +85,45 @@
     EXPECT_TRUE(w.Col.barrage.destroyed(stays));
 }
 
+TEST_F(BarrageGame, ABulletLeavesOverAnyEdgeOfTheView) {
+    World& w = r.world();
+    // Each starts centred on its edge of the 800 by 608 view, so 4 pixels of its box are inside;
+    // (h, v) points outwards and takes the whole box out in one step.
+    struct Edge {
+        const char* name;
+        double x, y, h, v;
+    };
+    const std::vector<Edge> edges{
+        {"left", 0, 300, -6, 0},
+        {"top", 400, 0, 0, -6},
+        {"right", 800, 300, 6, 0},
+        {"bottom", 400, 608, 0, 6},
+    };
+    std::vector<BarrageHandle> out, along;
+    for (const Edge& e : edges) {
+        out.push_back(joinBarrage(w, dot(e.x, e.y, e.h, e.v)));
+        // With h and v swapped it runs along the edge and keeps its 4 pixels inside.
+        along.push_back(joinBarrage(w, dot(e.x, e.y, e.v, e.h)));
+    }
+    EXPECT_EQ(w.Col.barrage.size(), 8u);
+    r.main();
+    for (size_t k = 0; k < edges.size(); ++k) {
+        SCOPED_TRACE(edges[k].name);
+        EXPECT_TRUE(w.Col.barrage.destroyed(out[k]));
+        expectAt(along[k], edges[k].x + edges[k].v, edges[k].y + edges[k].h);
+    }
+    EXPECT_EQ(w.Col.barrage.size(), 4u);
+}
+
 TEST_F(BarrageGame, TheBulletBeyondTheLimitStopsTheGame) {
     World& w = r.world();
     // Fills the pool to its 65,536 bullets without running a step, so none can be dropped on the
-    // way.
-    for (uint32_t k = 0; k < BarragePool::kCapacity; ++k) joinBarrage(w, dot(400, 300, 0));
+    // way. They have a speed, so a step that ran after the stop would show in their positions.
+    BarrageHandle first, last;
+    for (uint32_t k = 0; k < BarragePool::kCapacity; ++k) {
+        last = joinBarrage(w, dot(400, 300, 2, 1));
+        if (k == 0) first = last;
+    }
     EXPECT_EQ(w.run, 1);
     try {
         joinBarrage(w, dot(400, 300, 0));
@@ -91,6 +136,8 @@
     EXPECT_EQ(w.run, 0);
     EXPECT_EQ(w.Col.barrage.size(), BarragePool::kCapacity);
     r.main();  // stopped: nothing moves
+    expectAt(first, 400, 300);
+    expectAt(last, 400, 300);
     EXPECT_EQ(w.Col.barrage.size(), BarragePool::kCapacity);
 }
 
